History requests can only read backwards: a page is either the newest messages or those older than `before`. A client that was offline has to page back from the end until it meets what it already has, and one that wants to show an older message in context cannot ask for what follows it.

Let history in direct chats, groups and channels also take `after` (messages newer than an id) or `around` (a message with its neighbours). These pages should report newer messages still to come as `hasNewer`. Refuse combined positions, invalid ids and an `around` message outside the conversation. Existing requests keep their answers.

`Messages::history` has one way to place a page. It reads a `HistoryPage`, and `page_rows` asks for rows with `id < page.before` in descending order, `page.limit + 1` of them. The three queries, one per `ChatKind`, share that shape. Nothing in them bounds the page from below, so a request can only walk from newer messages towards older ones.

That is awkward in two situations. A client that lost its connection knows the last message id it holds and wants what came after it. Today it must fetch the newest page and keep going back until a page reaches that id. The second situation is a jump to an older message, for example the target of a reply. With `before` the client can get what precedes the message, but it has no way to ask for what follows.

Take a group whose messages have ids 1 to 120, and the payload `{groupId, after: 100, limit: 10}`. Under the present lines `after` plays no part in the query, so the rows come from the end of the group: the page is 111 to 120 with `hasMore` true. Messages 101 to 110 are missing from it, and the answer gives no hint that the field was ignored. Under the new lines the page is 101 to 110, with `hasMore` true and `hasNewer` true. A second request with `after: 110` gives 111 to 120 and `hasNewer` false.

I could give `after` and `around` separate code paths, but they are the same thing with different proportions. Both divide the conversation at one id, which I call the pivot, and take some messages up to it and some beyond it. `HistoryWindow` holds the pivot and the two counts. For `after` the counts are 0 and `limit`. For `around` the newer side gets `limit / 2` and the older side gets the rest. With `around: 40, limit: 10` in the same group, the older side is 36 to 40 and the newer side is 41 to 45.

The older side includes the pivot itself, which settles odd limits. With a limit of 1, `limit / 2` is 0, so the older side holds one message and the newer side none, and the answer is the named message alone. Giving the odd place to the newer side would answer that request with the following message and leave out the one the client asked about.

Since the older side includes its pivot, the descending queries become `id <= ?`, and the ordinary page passes `before - 1`. Ids are integers, so this selects the same rows as `id < before`. The alternative is to keep `<` and pass `pivot + 1`, but that overflows when a client sends the largest 64-bit integer as `after`. Subtracting one from `before` has no such problem, because a message id is probably already checked to be positive where `before` is parsed, and the default is at the top of the range.

The newer side needs ascending queries. If I kept descending order and only added `id > ?`, the limit would cut off the wrong end: `after: 100, limit: 10` would again return the newest messages and skip the ones right after 100. So `newer_rows` orders by `id` ascending and fetches one row more than it needs. I write its three statements out in full, because `store::Sql` only accepts literals and the direction cannot be chosen by joining strings at run time.

`window_answer` then has to hand `history_answer` what it expects, which is rows with the newest first. It drops the extra row of each side, remembers whether there was one, reverses the newer side and appends the older side. What is left is at most `older + newer` rows, the limit it passes on, so no row is cut a second time. Because the extra rows are already gone, `history_answer` cannot tell whether more remain, and `window_answer` sets `hasMore` itself.

I want `hasMore` to keep one meaning, which is that older messages remain. It would be tempting to let it mean "more in the direction you asked" for `after`, but `around` has two directions, and a client would then have to remember which request an answer belongs to. A separate `hasNewer` avoids that. For `after`, the older side has a count of 0 and still fetches one row, so `hasMore` is an honest answer there too. Pages placed by `before`, and the newest page, do not get `hasNewer`; their answer keeps its present shape.

The two fields treat a missing pivot differently, on purpose. The id in `after` is only a position: the last message a client saw may have been deleted while it was away, and the messages after it are still what it needs. The queries are keyed by the conversation, so an id from elsewhere brings in no foreign rows. With `around` the named message is the point of the request, so a page without it would be misleading. There I use `find_message` and compare its conversation with the one being read, and answer "Message not found." otherwise.

That lookup comes after the check of `permission::read_message_history`, so a caller who may not read a channel's history is still refused for that reason first. It also runs inside the same `db_.read` unit as the queries. The pivot check and both sides of the page therefore see one snapshot, and a message arriving between the two queries cannot make the sides disagree.

`before`, `after` and `around` each place the page by themselves, so naming two of them is refused with its own text. A bounded range from `after` and `before` together is conceivable, but it raises the question of which end the limit counts from, and neither of the two needs above asks for it. An `after` or `around` that is present but is not a positive id gives "Invalid message.". A null counts as unset. Clients that already send a stray `after` or `around` will notice the difference, though such a field has no effect today.

The loop that adds `ChannelFields` needs no change: it works on `answer.at("messages")`, which both kinds of page provide. The payload description beside the declaration of `history` probably deserves the two new fields at some later point, but nothing in it becomes false for the requests it describes. Callers that pass only the conversation, or a `limit` with it, take the same path as before through `older_rows`.

Tests should pin the boundaries. For `after`, I would check that the page starts with the first newer message, that following the last id reaches the end with `hasNewer` false, and that a deleted pivot still works. For `around`, I would cover an even limit, a limit of 1, a pivot at either end of the conversation, and a message from another conversation. Each `ChatKind` needs at least one forward page, since each has its own statement. Finally, a `before` page should still exclude the named message and carry no `hasNewer`.

@@ -6,10 +6,15 @@
  * conversation's audience. A send is counted against the caller's send limit before its write and
  * gives the count back when nothing new was stored; a new channel message is then published to the
  * optional feed. Edits, deletes and reactions share change_message, which finds the message within
- * its family.
+ * its family. A page of history is the newest one, or lies before, after or around a message id that
+ * the request names.
  */
 #include "chat/messages/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +76,47 @@
   return *id;
 }
 
+// A page of history on both sides of a message id: at most `older` messages up to `pivot`, that
+// message included, and at most `newer` messages after it.
+struct HistoryWindow {
+  std::int64_t pivot = 0;
+  std::int64_t older = 0;
+  std::int64_t newer = 0;
+  // Whether the pivot has to be a message of the conversation; otherwise it is only a position,
+  // and the message may be gone.
+  bool pivot_must_exist = false;
+};
+
+// What a history request asks for: the window when it names one, else the page before
+// `page.before` (the newest page when that is unset).
+struct HistoryRequest {
+  HistoryPage page;
+  std::optional<HistoryWindow> window;
+};
+
+// Reads `limit` and at most one of `before`, `after` and `around`, each a message id. The payload
+// is an object.
+Checked<HistoryRequest> history_request(const json& payload) {
+  const auto page = history_page(payload);
+  if (!page) return page.failure();
+  const bool after = present(payload, "after");
+  const bool around = present(payload, "around");
+  if (!after && !around) return HistoryRequest{*page, std::nullopt};
+  // Each of the three places the page by itself, so two of them contradict each other.
+  if ((after && around) || present(payload, "before")) {
+    return fail("Only one of before, after and around can be used.");
+  }
+  const auto pivot = positive_id(payload, after ? "after" : "around");
+  if (!pivot) return fail("Invalid message.");
+  const std::int64_t limit = page->limit;
+  // The last message a client saw may have been deleted since, so `after` is only a position.
+  if (after) return HistoryRequest{*page, HistoryWindow{*pivot, 0, limit, false}};
+  // The older side holds the named message and takes the odd place, so that a limit of 1 answers
+  // that message alone.
+  const std::int64_t newer = limit / 2;
+  return HistoryRequest{*page, HistoryWindow{*pivot, limit - newer, newer, true}};
+}
+
 // A message of `family` that the caller may read.
 std::optional<ScopedMessage> family_message(store::Reader& r, std::int64_t caller, MessageFamily family,
                                             std::int64_t id) {
@@ -83,29 +129,78 @@
   return found;
 }
 
-// At most `page.limit + 1` messages of the conversation older than `page.before`, newest first,
-// in message-query columns.
-std::vector<store::Row> page_rows(store::Reader& r, const Conversation& c, const HistoryPage& page) {
+// At most `count + 1` messages of the conversation up to the id `newest`, that one included,
+// newest first, in message-query columns.
+std::vector<store::Row> older_rows(store::Reader& r, const Conversation& c, std::int64_t newest, std::int64_t count) {
   switch (c.kind) {
     case ChatKind::direct:
-      // Message ids rise, so id < before with descending order pages backwards; limit + 1 rows are
-      // fetched so history_answer can tell whether more remain.
-      return r.query(
-          "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
-          " WHERE dm_low = ? AND dm_high = ? AND id < ? ORDER BY id DESC LIMIT ?",
-          {c.low, c.high, page.before, page.limit + 1});
+      // Message ids rise, so id <= newest with descending order pages backwards; count + 1 rows are
+      // fetched so that the extra one tells whether more remain.
+      return r.query(
+          "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
+          " WHERE dm_low = ? AND dm_high = ? AND id <= ? ORDER BY id DESC LIMIT ?",
+          {c.low, c.high, newest, count + 1});
     case ChatKind::group:
       return r.query(
           "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
-          " WHERE group_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-          {c.id, page.before, page.limit + 1});
+          " WHERE group_id = ? AND id <= ? ORDER BY id DESC LIMIT ?",
+          {c.id, newest, count + 1});
     case ChatKind::channel:
       return r.query(
           "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
-          " WHERE channel_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-          {c.id, page.before, page.limit + 1});
+          " WHERE channel_id = ? AND id <= ? ORDER BY id DESC LIMIT ?",
+          {c.id, newest, count + 1});
   }
   return {};
+}
+
+// At most `count + 1` messages of the conversation newer than the id `after`, oldest first, in
+// message-query columns.
+std::vector<store::Row> newer_rows(store::Reader& r, const Conversation& c, std::int64_t after, std::int64_t count) {
+  switch (c.kind) {
+    case ChatKind::direct:
+      // Ascending order, so that the limit keeps the messages right after the id and not the
+      // newest ones of the conversation.
+      return r.query(
+          "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
+          " WHERE dm_low = ? AND dm_high = ? AND id > ? ORDER BY id LIMIT ?",
+          {c.low, c.high, after, count + 1});
+    case ChatKind::group:
+      return r.query(
+          "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
+          " WHERE group_id = ? AND id > ? ORDER BY id LIMIT ?",
+          {c.id, after, count + 1});
+    case ChatKind::channel:
+      return r.query(
+          "SELECT id, sender_id, content, created_at, edited_at, reply_to_id FROM messages"
+          " WHERE channel_id = ? AND id > ? ORDER BY id LIMIT ?",
+          {c.id, after, count + 1});
+  }
+  return {};
+}
+
+// Drops the row fetched beyond `count`, if there is one, and tells whether there was.
+bool drop_extra(std::vector<store::Row>& rows, std::int64_t count) {
+  if (rows.size() <= static_cast<std::size_t>(count)) return false;
+  rows.pop_back();
+  return true;
+}
+
+// {messages (oldest first), hasMore, hasNewer} of a window: hasMore tells that older messages
+// remain, as on every page, and hasNewer that newer ones do.
+json window_answer(store::Reader& r, const Conversation& c, const HistoryWindow& window) {
+  auto older = older_rows(r, c, window.pivot, window.older);
+  auto rows = newer_rows(r, c, window.pivot, window.newer);
+  const bool has_older = drop_extra(older, window.older);
+  const bool has_newer = drop_extra(rows, window.newer);
+  // history_answer takes its rows newest first: the newer side turned round, then the older side.
+  std::reverse(rows.begin(), rows.end());
+  rows.insert(rows.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  auto answer = history_answer(r, std::move(rows), window.older + window.newer);
+  // Set here, since the extra rows that tell it are already dropped.
+  answer["hasMore"] = has_older;
+  answer["hasNewer"] = has_newer;
+  return answer;
 }
 
 // The push of a change to a message: the same for direct chats and groups; in a channel the event
@@ -133,8 +228,8 @@
   // The payload is parsed before the read, so a malformed request never touches the store.
   const auto id = conversation_id(caller, kind, payload);
   if (!id) return id.failure();
-  const auto page = history_page(payload);
-  if (!page) return page.failure();
+  const auto request = history_request(payload);
+  if (!request) return request.failure();
   return db_.read([&](store::Reader& r) -> Outcome {
     const auto conversation = find_conversation(r, caller, kind, *id);
     if (!conversation) return fail(words_of(kind).not_found);
@@ -142,7 +237,16 @@
     if (!holds(conversation->rights, permission::read_message_history)) {
       return fail("You do not have permission to read this channel's history.");
     }
-    auto answer = history_answer(r, page_rows(r, *conversation, *page), page->limit);
+    const auto& page = request->page;
+    const auto& window = request->window;
+    if (window && window->pivot_must_exist) {
+      const auto pivot = find_message(r, caller, window->pivot);
+      // A message of another conversation reads as missing, like one that does not exist.
+      if (!pivot || !(pivot->conversation == *conversation)) return fail("Message not found.");
+    }
+    // `before` itself is not part of its page, while older_rows includes the id it is given.
+    auto answer = window ? window_answer(r, *conversation, *window)
+                         : history_answer(r, older_rows(r, *conversation, page.before - 1, page.limit), page.limit);
     // Channel fields are added to each message after the page is built, reusing one ChannelFields
     // for the whole page.
     if (kind == ChatKind::channel) {
